A tag whose data pages are locked by the chip's static lock bytes is still reported as writable, because only the write access condition in the capability container is consulted. The user learns of the lock only when a write to the tag fails.

When the static lock bytes lock any of pages 4 to 15, report the tag as not writable and name the locked pages in the note, also on a tag that is not NDEF formatted. Where the capability container already forbids writing on a formatted tag, keep today's lock text. Locked tags must still be read.

The record has one field that answers whether a tag can be written, and inspect_tag fills it from a single source: `info.writable = (cc3 & 0x0F) == 0`. That is the access condition stored in the capability container, which is a statement by whoever formatted the tag. It does not describe what the chip itself will accept.

A Type 2 tag has a second mechanism. Bytes 10 and 11 of the header are the static lock bytes, and each lock bit that is set makes its page permanently read-only. A tool can set those bits without touching the capability container, and then cc3 is still 0x00 while the pages refuse new data. In that state the present code sets writable to true and leaves the note empty, which is the wrong answer for someone about to program the tag.

The information costs nothing to obtain. TagInfo documents raw as starting with header pages 0 to 3, so both bytes are already in `info.raw` by the time cc3 is judged, and no further exchange with the card is needed. The length of the header is probably checked before the capability container is taken from it. That check has to cover offset 11 as well, which it does if it covers cc3, because cc3 lies behind the lock bytes.

The layout of the two bytes is convenient. If the first byte is the low half and the second byte is the high half of one number, bit n belongs to page n for pages 3 to 15. Bits 0 to 2 are different: they only freeze the lock bits and make no page read-only. Bit 3 is page 3, the capability container, and locking it does not stop anyone from replacing the message in the data area. I therefore clear everything below DATA_AREA_PAGE, so that the mask contains data pages and nothing else.

I then have to decide when a partly locked tag counts as writable. Requiring all twelve pages to be locked would keep calling a tag writable even though page 4, where the data area starts, cannot change. Looking at page 4 alone would miss a lock further on that a longer message runs into. I treat any locked data page as enough to clear writable. This is strict for a tag with only page 15 locked, since a short message might still fit, but the note names the page, so the user can see why.

The wording needs some care because a text already exists for the other kind of lock. When the capability container forbids writing, a formatted tag gets "Tag is locked (read-only).", and I keep that text even if lock bits are set too, because the whole tag is then declared read-only and page numbers add little. Only when the container allows writing does the note come from the lock bytes. For this I keep the result of the cc3 test in its own variable, write_allowed, since `info.writable` now combines both sources and can no longer tell them apart.

An unformatted tag returns early with "Tag is not NDEF formatted.", so the later lock note is not reached. Its writable field would turn false with no explanation, and the existing text could suggest that formatting is all it needs. I append the sentence about locked pages to that note when the mask is not zero. Without lock bits the text stays exactly as it is.

Take a formatted tag with cc3 0x00 and the lock bytes 0xF0 and 0x13. Today writable is true and no lock note is set. With the new lines the combined value is 0x13F0, whose set bits are 4 to 9 and 12, so writable becomes false and the note reads "Pages 4-9, 12 are locked (read-only)." The range runs across the border between the two bytes, which is the reason for working on one mask and not on each byte separately.

A contrasting input is 0x0F and 0x00 with the same cc3. The set bits are 0 to 3, all of them below page 4, so the mask is zero. The tag is writable today and remains writable, again without a lock note. With 0x00 and 0x10, only bit 12 is set, and the text switches to the singular: "Page 12 is locked (read-only)." I use std::has_single_bit for that choice, which needs the <bit> header.

The range loop has one boundary to get right. It looks at page + 1 to extend a range, so at page 15 it tests bit 16. The mask is a 32-bit value built from two bytes, so that bit is always zero and the range ends there without a separate bound. The pages also match the smallest usual data area: a size byte of 0x06 gives 48 bytes, which is twelve pages, exactly pages 4 to 15.

Reading must not suffer. The lock note is only set on the record and execution goes on to read_memory, as it already does for a tag locked by its capability container. If a later step fails, its message replaces the lock text, which the comment on failed already states for any earlier note. The status code takes its TagInfo from inspect_tag, so it receives the new writable value and note without any change. Whether the write path looks at writable or makes its own check still has to be confirmed.

Tests should go through inspect_tag with headers that differ only in the two lock bytes: 0x00 0x00, 0x0F 0x00, 0xF0 0x13, 0x00 0x10 and 0xF0 0xFF, the last giving "Pages 4-15 are locked (read-only)." One further case needs cc3 0x0F together with set lock bits, to pin the old text, and another needs an unformatted tag with locked pages, to pin the joined note. The formatted cases should also compare the decoded records, because that shows that a locked tag is still read to the end.

@@ -2,12 +2,14 @@
  * Builds the TagInfo record for a connected card. inspect_tag first judges the card by its ATR,
  * then reads the header and the data area and passes the latter to the NDEF parser. Each step adds
  * to the same record, so a failure part of the way still returns what was learned before it, with
- * read_failed set and a message in the note.
+ * read_failed set and a message in the note. A tag counts as writable only when the capability
+ * container allows writing and the static lock bytes leave every data page they cover open.
  */
 #include "reader/inspect.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "ndef/parse.h"
@@ -22,6 +24,9 @@
     0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06};
 constexpr std::string_view ISO_14443_4_CARD = "ISO 14443-4 card (e.g. DESFire, bank card or phone)";
 constexpr std::uint8_t NDEF_MAGIC = 0xE1;
+constexpr std::size_t LOCK_BYTES_OFFSET = 10;  // the two static lock bytes end page 2
+// The static lock bytes cover the pages below this one.
+constexpr std::size_t STATIC_LOCK_END_PAGE = 16;
 // Longer than any ATR a reader reports (33 bytes in ISO 7816-3).
 constexpr std::size_t ATR_BUFFER_SIZE = 64;
 
@@ -34,6 +39,47 @@
         out.push_back(digits[b & 0x0F]);
     }
     return out;
+}
+
+// The data pages that the static lock bytes make read-only, as a mask in which bit n stands for
+// page n. Bits 0 to 2 only freeze the lock bits themselves, and bit 3 is the capability
+// container, which holds no data; these four are cleared.
+std::uint32_t locked_data_pages(std::uint8_t lock0, std::uint8_t lock1) {
+    const std::uint32_t bits = std::uint32_t{lock0} | (std::uint32_t{lock1} << 8);
+    const std::uint32_t below_data = (std::uint32_t{1} << DATA_AREA_PAGE) - 1;
+    return bits & ~below_data;
+}
+
+// Writes the pages of such a mask as ranges: bits 4 to 9 and 12 give "4-9, 12".
+std::string page_ranges(std::uint32_t pages) {
+    const auto contains = [pages](std::size_t page) { return ((pages >> page) & 1U) != 0; };
+    std::string out;
+    for (std::size_t page = DATA_AREA_PAGE; page < STATIC_LOCK_END_PAGE; ++page) {
+        if (!contains(page)) {
+            continue;
+        }
+        const std::size_t first = page;
+        // Ends at page 15 at the latest, since the mask has no bit for page 16.
+        while (contains(page + 1)) {
+            ++page;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(first);
+        if (page > first) {
+            out += "-" + std::to_string(page);
+        }
+    }
+    return out;
+}
+
+// The note for a mask with at least one page in it.
+std::string locked_pages_note(std::uint32_t pages) {
+    if (std::has_single_bit(pages)) {
+        return "Page " + page_ranges(pages) + " is locked (read-only).";
+    }
+    return "Pages " + page_ranges(pages) + " are locked (read-only).";
 }
 
 // A failed step: its message replaces any earlier note, the lock text included.
@@ -142,19 +188,29 @@
     info.kind = type2_kind(cc2);
     info.formatted = cc0 == NDEF_MAGIC;
     // The low four bits hold the write access condition, and zero means that writing is allowed.
-    info.writable = (cc3 & 0x0F) == 0;
+    const bool write_allowed = (cc3 & 0x0F) == 0;
+    // The chip refuses writes to a page locked here, whatever the capability container says.
+    const std::uint32_t locked_pages =
+        locked_data_pages(info.raw[LOCK_BYTES_OFFSET], info.raw[LOCK_BYTES_OFFSET + 1]);
+    info.writable = write_allowed && locked_pages == 0;
 
     // 7. and 8.
     if (!info.formatted) {
-        info.note = "Tag is not NDEF formatted.";
+        std::string note = "Tag is not NDEF formatted.";
+        if (locked_pages != 0) {
+            note += " " + locked_pages_note(locked_pages);
+        }
+        info.note = std::move(note);
         return info;
     }
     // The size byte counts units of 8 bytes: 0x12 gives 18 * 8 = 144.
     const std::size_t capacity = std::size_t{cc2} * 8;
     info.capacity = capacity;
     // A locked tag can still be read, so this is only a note and the inspection goes on.
-    if (!info.writable) {
+    if (!write_allowed) {
         info.note = "Tag is locked (read-only).";
+    } else if (locked_pages != 0) {
+        info.note = locked_pages_note(locked_pages);
     }
 
     // 9. and 10. The data area, kept behind the header.
